The logger tests leave much of the level contract unchecked. Plain Info and Warn messages are not compared against the logger's level, a failed statement is not traced at each level, and the level that a logger reports is not checked, neither after creation nor after LogMode. The recorder is only tried with one successful statement. Please cover plain messages, failed statements and quick statements for an unset level and for Silent, Error, Warn and Info. Also check the reported level, and that the recorder keeps the latest statement with its error. A level regression could otherwise go unnoticed.

The present trace test builds a logger at Warn, sends statements through it, and then derives a stricter logger with LogMode(Error). It shows that a slow line disappears at Error, because the capture still holds one line. That is one cell of a larger table: which kind of entry prints at which level. Nothing checks what happens to a plain Info or Warn message, or to a statement that fails with an ordinary error.

This matters because the level is what an operator sets to choose between quiet and full logs. If a comparison slipped by one, so that Warn messages vanished at Warn or failed statements vanished at Error, the slow-line check would still pass. The interface also declares Level(), and the ORM's processors use it to decide whether bind values are written into a traced statement. A wrong answer from it would therefore do more than misplace a line, yet no test asks for it.

I want a table with one row per level: unset, Silent, Error, Warn and Info. Each row lists the plain messages that should come out, and says whether a failed statement and a quick successful one should print. Scattering more assertions through the existing trace test is the alternative, but that test indexes its shared capture by position, as in cap->lines[2], so each additional line would shift later indices. A separate test with a fresh Capture per row avoids that and reads like the contract itself.

Take the Warn row as an example. The logger receives "a note" through Info, "a warning" through Warn and "an error" through Error, and the capture must hold exactly two lines, containing "a warning" and "an error" in that order. A failed SELECT 1 then gives one line, and a quick successful one gives none. Under the present tests, a logger that dropped "a warning" at Warn would go unnoticed, since no Warn message is ever sent. In the new table the size check fails for the row named "warn".

The Error row differs from Warn by only one message: "an error" alone is expected, while the failed statement still prints. Info prints all three messages and both statements. Silent and the unset level print nothing at all. The unset row uses 0, the default of Config's LogLevel, which the interface documents as behaving like Silent. I do not assert what Level() returns for it, because that comment can be read either way and the printing is what counts.

The trace callback deserves a check as well. The existing test already insists that a quiet statement never runs fc, so that no SQL is rendered for nothing, and the same promise should hold in the table. I compare calls > 0 with the expected outcome instead of demanding exactly one call. A printed line needs the SQL text, so the callback must run for it, but how often it runs is not something I want to fix in a test.

Timing is the main risk of flakiness. A quick statement starts at base::Time::Now(), and with a 200ms threshold a stalled test machine could turn it into a slow one at Warn. I set the threshold to 60000 milliseconds for the table, so that only an absurd pause could change the result. Slow lines already have their own checks in the trace test, so nothing is lost by keeping them out of here.

For LogMode I keep the derived logger in a variable, trace through it exactly as before, and then ask both loggers for their level. The derived one must say Error and the original must still say Warn. LogMode is a const member that returns a new handle, so changing the original would be a real fault, and one that a shared capture alone cannot reveal. A check right after New also ties the reported level to the configuration before LogMode is involved.

The recorder currently receives one statement, "S" with 3 rows and no error. Its class comment says that it captures the last traced statement, which a single statement cannot prove. I first check that Err is nil, then trace "F" with a row count of -1 and a "disk full" error. Afterwards SQL must be "F", RowsAffected must be -1 and Err must be the very same error object. Errors compare by identity, so I use == inside EXPECT_TRUE, which avoids relying on how the test framework would print an error.

I assert the text of the messages and the SELECT 1 of a failed statement, but not the tags or colours around them, since the contract being covered is whether an entry appears. SCOPED_TRACE names the row in any failure, which matters because all rows share the same assertions. The opening comment describes what these tests do, so it should mention the walk through the levels too.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down what the logger writes and when. They send statements with chosen start
- * times, levels and errors through a logger whose writer keeps its lines in memory, then check the
+ * times, levels and errors through a logger whose writer keeps its lines in memory, go through the
+ * levels one by one with plain messages, failed statements and quick statements, then check the
  * discard logger and the recorder, and finally compare ExplainSQL's output with exact text for
  * both placeholder styles.
  */
@@ -25,6 +26,7 @@
   c.SlowThreshold = 200 * base::kMillisecond;
   c.LogLevel = Warn;
   auto l = New(cap, c);
+  EXPECT_EQ(l->Level(), Warn);
   int calls = 0;
   TraceFunc fc = [&] {
     calls++;
@@ -44,8 +46,12 @@
 
   // The stricter logger shares the same capture, so a count still at 1 shows that Error level
   // suppresses slow lines.
-  l->LogMode(Error)->Trace({}, now.Add(-250 * base::kMillisecond), fc, base::Error());
+  auto strict = l->LogMode(Error);
+  strict->Trace({}, now.Add(-250 * base::kMillisecond), fc, base::Error());
   EXPECT_EQ(cap->lines.size(), 1u);
+  // LogMode hands out another logger; the one it was called on keeps its own level.
+  EXPECT_EQ(strict->Level(), Error);
+  EXPECT_EQ(l->Level(), Warn);
 
   Config info = c;
   info.LogLevel = Info;
@@ -62,6 +68,57 @@
   EXPECT_NE(cap->lines[2].find("\n[error] boom 100%"), std::string::npos);
 }
 
+TEST(Logger, LevelDecidesWhatPrints) {
+  struct Case {
+    const char* name;
+    LogLevel level;
+    std::vector<std::string> messages;  // the plain messages that print, in order
+    bool failed;                        // a statement with an error prints
+    bool quick;                         // a quick statement without an error prints
+  } cases[] = {
+      {"unset", 0, {}, false, false},
+      {"silent", Silent, {}, false, false},
+      {"error", Error, {"an error"}, true, false},
+      {"warn", Warn, {"a warning", "an error"}, true, false},
+      {"info", Info, {"a note", "a warning", "an error"}, true, true},
+  };
+  const base::Error failure = base::New("disk full");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cap = std::make_shared<Capture>();
+    Config config;
+    // Far above what a call takes, so that no statement here counts as slow.
+    config.SlowThreshold = 60000 * base::kMillisecond;
+    config.LogLevel = c.level;
+    auto l = New(cap, config);
+    l->Info({}, "a note");
+    l->Warn({}, "a warning");
+    l->Error({}, "an error");
+    ASSERT_EQ(cap->lines.size(), c.messages.size());
+    for (size_t i = 0; i < c.messages.size(); i++) {
+      EXPECT_NE(cap->lines[i].find(c.messages[i]), std::string::npos) << cap->lines[i];
+    }
+
+    // A statement that does not print must not render its SQL either.
+    int calls = 0;
+    TraceFunc fc = [&] {
+      calls++;
+      return std::pair<std::string, int64_t>("SELECT 1", -1);
+    };
+    cap->lines.clear();
+    l->Trace({}, base::Time::Now(), fc, failure);
+    ASSERT_EQ(cap->lines.size(), c.failed ? 1u : 0u);
+    EXPECT_EQ(calls > 0, c.failed);
+    if (c.failed) EXPECT_NE(cap->lines[0].find("SELECT 1"), std::string::npos);
+
+    cap->lines.clear();
+    calls = 0;
+    l->Trace({}, base::Time::Now(), fc, base::Error());
+    EXPECT_EQ(cap->lines.size(), c.quick ? 1u : 0u);
+    EXPECT_EQ(calls > 0, c.quick);
+  }
+}
+
 TEST(Logger, DiscardAndRecorder) {
   auto d = Discard()->LogMode(Info);
   d->Info({}, "x");
@@ -70,6 +127,14 @@
       {}, base::Time::Now(), [] { return std::pair<std::string, int64_t>("S", 3); }, base::Error());
   EXPECT_EQ(r->SQL, "S");
   EXPECT_EQ(r->RowsAffected, 3);
+  EXPECT_TRUE(r->Err.IsNil());
+  // Only the last statement is kept, so a failed one replaces the text, the count and the error.
+  const base::Error failure = base::New("disk full");
+  r->Trace(
+      {}, base::Time::Now(), [] { return std::pair<std::string, int64_t>("F", -1); }, failure);
+  EXPECT_EQ(r->SQL, "F");
+  EXPECT_EQ(r->RowsAffected, -1);
+  EXPECT_TRUE(r->Err == failure);
   // New must hand out a separate recorder; the shared one stays empty although r has captured a
   // statement.
   EXPECT_TRUE(Recorder()->SQL.empty());
